Ducker::process decides how much work to do once for the whole block. A single sample above the threshold sends the full block through the logarithm and exponential passes. While an earlier reduction is releasing, logarithms are taken even if the envelope stays at or below the threshold, and their results are thrown away. Quiet stretches and release tails should cost only what they need, also inside long blocks. The gains must remain exactly those processSample gives, and the target and smoothing arithmetic, now written out separately for both, should exist once so the two cannot drift apart.

The place to start is the early exit in process. It fills the block with 1.0 only when reductionDb is 0 and, in addition, either everAbove is false or the depth is settled at 0. Both conditions are judged for the whole of numSamples, so the exit is all or nothing. When it is not taken, the target pass, the smoother and reductionsToGains all run over every sample.

That is wasteful in two ordinary situations. The first is an onset. If the envelope crosses thresholdGain late in a long block, everAbove is true, and the silent samples before the crossing go through logarithms and exponentials only to come out as 1.0. The second is a release tail. Once the envelope is back under the threshold, reductionDb is still above 0, so the exit fails and levelsToTargets takes a logarithm per sample. The final select then replaces each of those results with 0.0f.

The tail is the more common cost, because it follows each ducked passage. Take a reduction of 12 dB and a release time of 50 ms. Decaying from 12 to 0.001 takes about ln (12000), or 9.4, time constants, which is roughly 470 ms. At 44100 Hz that is more than 20000 samples. For the part of it where the envelope is at or below the threshold, the targets are already known to be 0 before the pass begins.

So I want to separate two questions that the present condition mixes together: whether any target in this stretch can differ from 0, and whether anything is still being reduced. If no target can differ from 0, the logarithms are unnecessary whatever reductionDb holds. If in addition reductionDb is 0, the smoother and the exponentials are unnecessary too, and the gains are 1.0. A tail falls between these cases: I fill the targets with 0.0f and let the smoother and the gain pass run as usual.

The same reasoning covers a depth that has settled at 0 while an earlier reduction is still releasing. Each target is then a finite fraction times 0, which is 0 or negative 0. The sign cannot reach the output: the comparison target > reduction treats both zeros alike, and the step gives the same sum for any positive reduction. Filling with plain 0.0f is therefore exact there as well. While the depth is gliding I must not take that shortcut, since the current value may be 0 and the next one not.

For the onset, the decision has to be made over shorter stretches. The class already has glideChunkLength, 256 samples, which sizes depthChunk, and the gliding branch already walks the block in steps of it. I make that the unit for the whole of process. A block longer than this is handed back to process one chunk at a time, and the rest of the function then deals with at most glideChunkLength samples.

The alternative is to wrap the full body in a chunk loop. That works equally well, but it puts the passes one level deeper and mixes start offsets into them. Calling process from itself goes exactly one level deep, because each piece is no longer than glideChunkLength. It also makes the inner loop of the gliding branch superfluous: the depths for one call always fit in depthChunk. Successive passes also stay within about a kilobyte of samples, which should suit the cache, though I would want to measure before claiming a figure.

Cutting the block is safe because the recursive state lives in members. The envelope is stored back before the decision is made, reductionDb is stored after the smoother, and depthDb advances by exactly the samples handled, through fill or skip. LinearGlide documents both as equal to that many calls of next(). When the depth is settled, next() simply returns the current value, so calling skip in the branch without targets is harmless. There is a small gain here too: when a glide ends early in a long block, later chunks see a settled depth and use levelsToTargets.

Consider a block of 1024 samples with a threshold of -40 dB, reductionDb at 0, a settled depth of 24, and an envelope that first exceeds 0.01 at sample 900. Today all 1024 samples pass through levelsToTargets, the smoother and reductionsToGains. With chunks, samples 0 to 767 are three idle stretches filled with 1.0, and only samples 768 to 1023 take the three passes. Samples 768 to 899 still come out as 1.0, because their targets are 0 and the reduction has not started.

Now take the same block with the envelope below 0.01 throughout and reductionDb at 12. Today that costs 1024 logarithms, all masked to 0.0f. Afterwards it costs none, while the smoother still multiplies the reduction by releaseCoeff at each step and the gains come out identical. If a step lands at 0.0008 with a target of 0, the reduction becomes 0 and the gain is 1.0, both before and after.

The other half is the duplicated arithmetic. The fraction of the depth, overDb / 24, appears in processSample and in both target loops, and the smoother step with its snap to 0 appears in processSample and in process. The equality between the two entry points is a promise of the class, and at present it rests on copies being kept in step by hand. Since I am reworking the passes anyway, I put the target formula and the smoother step into two small inline helpers and give 24.0f and 0.001f names.

The helpers have to preserve the results to the bit. std::min (overDb / 24.0f, 1.0f) returns 1.0f exactly when 1.0f is less than the fraction, which is the same choice that select already makes in the loops, so one formula serves both. For a level of 0.1, which is 20 dB over a -40 dB threshold, a depth of 24 gives a target of about 20 dB either way. The smoother helper keeps the order of operations, (reduction - target) * coeff + target, and the same strict comparison against 0.001. Its choices stay ordinary comparisons, for the reason the present comment gives about the critical path.

processSample keeps its economy: it takes a logarithm only when the envelope is above thresholdGain and an exponential only when the reduction is at least 0.001 dB. In the vector loops the target helper is evaluated for every sample and masked afterwards, as now. logOf is already an inline function used inside the AVX2 variants, so another inline layer around it should still vectorise, but that is worth confirming in a build.

A test should run process and processSample on two duckers with the same settings and compare gains, envelope and reduction exactly. Useful block lengths are 1, 255, 256, 257 and something well over 1024. The signal should include an onset late in a block, a release tail that reaches 0 partway through a chunk, a glide that ends mid-block, and a change of depth to 0 while a reduction is still active. Those cases go through each branch of the new decision, and any difference in the last bit would mean the shortcut is wrong.

@@ -19,17 +19,42 @@
 {
 using emberlune::select;
 
+// How far above the threshold a level asks for the full depth.
+constexpr float fullDepthOverDb = 24.0f;
+
+// Reductions below this give a gain of exactly 1.
+constexpr float negligibleDb = 0.001f;
+
+/** The reduction in dB that a level above the threshold asks for: it grows linearly
+    from 0 at the threshold to the full depth. */
+inline float targetAbove (float level, float thresholdDb, float depthDb) noexcept
+{
+    const auto overDb = emberlune::logOf (level) * Ducker::neperToDb - thresholdDb;
+    const auto fraction = overDb / fullDepthOverDb;
+    return select (1.0f < fraction, 1.0f, fraction) * depthDb;
+}
+
+/** One step of the attack/release smoother. (Its choices are plain comparisons: on the
+    critical path of a serial loop, masking through integer registers costs more than
+    the occasional mispredicted branch.) */
+inline float smoothReduction (float reduction, float target, float attackCoeff, float releaseCoeff) noexcept
+{
+    const auto coeff = target > reduction ? attackCoeff : releaseCoeff;
+    const auto next = (reduction - target) * coeff + target;
+
+    // With nothing asked for, a negligible rest ends at exactly 0.
+    return next < negligibleDb && target <= 0.0f ? 0.0f : next;
+}
+
 // The logarithm is taken everywhere and used only above the threshold; the choices
 // are made by masking (`select`) so that the loop has no branches and compiles to
-// vector code. The arithmetic is processSample's: min (overDb / 24, 1) * depth.
+// vector code.
 EMBERLUNE_WITH_AVX2_VARIANT void levelsToTargets (float* data, int n, float thresholdGain, float thresholdDb, float depthDb) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
         const auto level = data[i];
-        const auto overDb = emberlune::logOf (level) * Ducker::neperToDb - thresholdDb;
-        const auto fraction = overDb / 24.0f;
-        const auto target = select (1.0f < fraction, 1.0f, fraction) * depthDb;
+        const auto target = targetAbove (level, thresholdDb, depthDb);
         data[i] = select (level > thresholdGain, target, 0.0f);
     }
 }
@@ -41,9 +66,7 @@
     for (int i = 0; i < n; ++i)
     {
         const auto level = data[i];
-        const auto overDb = emberlune::logOf (level) * Ducker::neperToDb - thresholdDb;
-        const auto fraction = overDb / 24.0f;
-        const auto target = select (1.0f < fraction, 1.0f, fraction) * depthDb[i];
+        const auto target = targetAbove (level, thresholdDb, depthDb[i]);
         data[i] = select (level > thresholdGain, target, 0.0f);
     }
 }
@@ -54,7 +77,7 @@
     {
         const auto reduction = data[i];
         const auto gain = emberlune::expOf (-reduction * Ducker::dbToNeper);
-        data[i] = select (reduction < 0.001f, 1.0f, gain);
+        data[i] = select (reduction < negligibleDb, 1.0f, gain);
     }
 }
 
@@ -107,31 +130,26 @@
     envelope = std::max (envelope * peakReleaseCoeff, level);
     const auto depth = depthDb.next();
 
-    auto target = 0.0f;
-
-    // Only a level above the threshold costs a logarithm.
-    if (envelope > thresholdGain)
-    {
-        const auto overDb = emberlune::logOf (envelope) * neperToDb - thresholdDb;
-        target = std::min (overDb / 24.0f, 1.0f) * depth;
-    }
-
-    const auto coeff = target > reductionDb ? attackCoeff : releaseCoeff;
-    reductionDb = (reductionDb - target) * coeff + target;
-
-    if (reductionDb < 0.001f)
-    {
-        if (target <= 0.0f)
-            reductionDb = 0.0f;
-
-        return 1.0f;
-    }
-
-    return emberlune::expOf (-reductionDb * dbToNeper);
+    // Only a level above the threshold costs a logarithm, and only a reduction that
+    // counts costs an exponential.
+    const auto target = envelope > thresholdGain ? targetAbove (envelope, thresholdDb, depth) : 0.0f;
+    reductionDb = smoothReduction (reductionDb, target, attackCoeff, releaseCoeff);
+
+    return reductionDb < negligibleDb ? 1.0f : emberlune::expOf (-reductionDb * dbToNeper);
 }
 
 void Ducker::process (float* data, int numSamples) noexcept
 {
+    // A long block goes a chunk at a time, so that each stretch takes only the passes it
+    // needs and its depths fit in depthChunk. All state carries over in the members.
+    if (numSamples > glideChunkLength)
+    {
+        for (int start = 0; start < numSamples; start += glideChunkLength)
+            process (data + start, std::min (glideChunkLength, numSamples - start));
+
+        return;
+    }
+
     // The peak follower: serial, but only a multiply and a max per sample.
     auto follower = envelope;
     auto everAbove = false;
@@ -145,48 +163,43 @@
 
     envelope = follower;
 
-    // Nothing reduced and nothing to reduce (the level stayed at or below the threshold,
-    // or the depth is 0, which makes every target 0): the smoother stays at 0 and every
-    // gain is exactly 1.
-    if (reductionDb == 0.0f && (! everAbove || (depthDb.getCurrent() == 0.0f && ! depthDb.isGliding())))
-    {
-        reductionDb = 0.0f;
-        std::fill_n (data, numSamples, 1.0f);
+    const auto depthSettled = ! depthDb.isGliding();
+
+    // Nothing to reduce (the level stayed at or below the threshold, or the depth rests
+    // at 0): every target is 0, known without a logarithm.
+    if (! everAbove || (depthSettled && depthDb.getCurrent() == 0.0f))
+    {
         depthDb.skip (numSamples);
-        return;
-    }
-
-    // Targets: independent per sample, so this pass runs as vector code; while the
-    // depth glides, a stretch at a time with its depths laid out first.
-    if (! depthDb.isGliding())
+
+        // Nothing reduced either: the smoother stays at 0 and every gain is exactly 1.
+        if (reductionDb == 0.0f)
+        {
+            std::fill_n (data, numSamples, 1.0f);
+            return;
+        }
+
+        // An earlier reduction is still releasing.
+        std::fill_n (data, numSamples, 0.0f);
+    }
+    // Otherwise the targets are independent per sample, so their pass runs as vector
+    // code; while the depth glides, its values are laid out first.
+    else if (depthSettled)
     {
         levelsToTargets (data, numSamples, thresholdGain, thresholdDb, depthDb.getCurrent());
     }
     else
     {
-        for (int start = 0; start < numSamples; start += glideChunkLength)
-        {
-            const auto n = std::min (glideChunkLength, numSamples - start);
-            depthDb.fill (depthChunk.data(), n);
-            levelsToGlidingTargets (data + start, n, thresholdGain, thresholdDb, depthChunk.data());
-        }
-    }
-
-    // The attack/release smoother: serial. (Its choices stay plain comparisons: here,
-    // on the loop's critical path, masking through integer registers costs more than
-    // the occasional mispredicted branch.)
+        depthDb.fill (depthChunk.data(), numSamples);
+        levelsToGlidingTargets (data, numSamples, thresholdGain, thresholdDb, depthChunk.data());
+    }
+
+    // The attack/release smoother: serial.
     const auto attack = attackCoeff, release = releaseCoeff;
     auto reduction = reductionDb;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto target = data[i];
-        const auto coeff = target > reduction ? attack : release;
-        reduction = (reduction - target) * coeff + target;
-
-        if (reduction < 0.001f && target <= 0.0f)
-            reduction = 0.0f;
-
+        reduction = smoothReduction (reduction, data[i], attack, release);
         data[i] = reduction;
     }
 
